Text that is too long for the feed is cut at a fixed byte count: the text published with a picture or an encoded frame, and the text of a queued item. When that text is UTF-8, the cut can land in the middle of a character, so the readers receive a broken character at the end of an overlay text or of an item bound for the text database. Please make the cut fall before such a character instead. Text that fits must be published in full as today, and the binary data of a queued item keeps its present limit.

The writer shortens text in three functions, and each time it does so by byte count alone. WriteImage and WriteEncode store std::min(textLength, kFrameTextCapacity) in record.textLength, and WriteText does the same with kQueuedTextCapacity when text is not null. None of these lines looks at the bytes around the limit. A multi-byte UTF-8 character that straddles it therefore loses its last bytes, while its first bytes are still counted in the published length.

Take a queued text of 400 characters that are three bytes each in UTF-8, so 1200 bytes, against the queue's limit of 1024. The present line gives 1024. Since 341 characters fill 1023 bytes, the last byte kept is the lead byte of the 342nd character, with its two continuation bytes gone. With the new rule the length becomes 1023, and the text ends after the 341st character.

The frame limit behaves the same way at another offset. A text of 13333 such characters is 39999 bytes, and today it is cut to 32768, which is 10922 whole characters and two bytes of the next one. The new length is 32766. A 40000-byte ASCII text still becomes 32768, because the first byte left out does not continue a character. That is the example in the comment in WriteImage, so the comment needs only an added remark about UTF-8.

I put the decision in one helper, TextCut, which takes the text, its length and the capacity and returns the number of bytes to keep. The three call sites differ only in the capacity. Handling this in each reader instead would mean repeating the repair in every process that consumes the feed, and a reader no longer has the bytes beyond the cut that show whether a character was really split. The writer still has the whole source text at that moment, so it is the right place.

Nothing in these functions states the encoding of the text, so I do not want to assume that it is UTF-8. TextCut gives up bytes only when it finds a lead byte before the limit, continuation bytes up to the limit, and the rest of that same character after it within the given length. In any other case it returns the capacity, which is what std::min gives today. Text in another encoding could match that pattern by chance, but the loss is then at most three bytes from a text that is being shortened anyway.

The walk back has to be bounded. A UTF-8 character has at most four bytes, so if the byte at the limit is a continuation byte, its lead byte is at most three positions earlier. The loop stops after three steps, or at the start of the text. If it ends on a byte that is not a lead byte, Utf8Length returns 1, the supposed character ends at or before the limit, and the capacity is kept. A long run of stray continuation bytes therefore costs a few comparisons and shortens nothing further.

Reading beyond the limit is safe only because of the order of the checks. Text whose length is at most the capacity returns at once, so bytes[capacity] is read only when the caller has supplied more than that. Before the remaining bytes are examined, the end of the character is compared with the length, so a source that itself stops in the middle of a character is not read past its end. Such a source falls back to the plain limit. In the picture and frame functions a null text already has its length set to 0, and WriteText keeps its own null check, so TextCut does not dereference a null pointer.

The data block in WriteText keeps std::min with kQueuedDataCapacity. It is a block for the device's own insert query and not overlay text, so a character boundary has no meaning there. I say so in a comment beside the line, because two neighbouring lines that shorten their input by different rules would otherwise look like an oversight.

Callers see no change in signatures or return values, since the new expression only affects a length, and text that is too long is still shortened and not refused. What a reader can notice is a textLength up to three bytes below the limit. I still have to check that no consumer takes a length exactly equal to the limit as the sign that text was cut, though that is unlikely.

A test should publish a picture, a frame and a queued item whose text has a three-byte character across the limit, and expect 32766, 32766 and 1023 for the texts above. It should also pin ASCII text over the limit, which keeps the full capacity, and text of exactly the capacity, which stays whole. Two more cases are worth having: a character that ends exactly at the limit, which must be kept, and a run of continuation bytes without a lead byte, which must still give the capacity.

@@ -4,6 +4,7 @@
  * state kept in this object. Text items go into a ring queue instead, and encoded-frame sequences
  * are atomic stores followed by a notice. A frame and its sequence are separate calls: WriteEncode
  * posts no notice itself, so it is WriteEncodeSequence that wakes waiting readers.
+ * Text longer than its room is cut here, and the cut does not split a UTF-8 character.
  */
 #include "platform/sharedfeed/feed_writer.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 bool ValidCamera(int camera) { return camera >= 0 && camera < kCameraCount; }
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that cannot
+// start a longer one.
+uint32_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool Utf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of a text to keep in a room of `capacity` bytes: all of them when they fit,
+// otherwise the capacity, less the start of a UTF-8 character that lies across the cut. The text
+// may be in another encoding, so bytes are given up only for a character found complete in the
+// source; anything else is cut at the capacity.
+uint32_t TextCut(const void* text, uint32_t length, uint32_t capacity) {
+  if (length <= capacity) return length;
+  const auto* bytes = static_cast<const uint8_t*>(text);
+  // The first byte left out starts something new: the cut splits nothing.
+  if (!Utf8Continuation(bytes[capacity])) return capacity;
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  uint32_t start = capacity;
+  while (start > 0 && capacity - start < 3 && Utf8Continuation(bytes[start])) --start;
+  const uint32_t end = start + Utf8Length(bytes[start]);
+  if (end <= capacity || end > length) return capacity;
+  for (uint32_t at = capacity; at < end; ++at)
+    if (!Utf8Continuation(bytes[at])) return capacity;
+  return start;
+}
 
 }  // namespace
 
@@ -45,13 +76,14 @@
                             PublishedPicture* published) {
   // Cleared first, so a refused picture does not leave the caller holding an old one.
   if (published) *published = {};
-  // Data that is too long is refused whole, whereas text is cut: 40000 bytes of text become 32768.
+  // Data that is too long is refused whole, whereas text is cut: 40000 bytes of text become 32768,
+  // or up to three fewer when a UTF-8 character lies across that limit.
   if (!ValidCamera(camera) || (data && length > kPictureCapacity)) return false;
   if (!data) length = 0;
   if (!text) textLength = 0;
   tagLIVE_IMAGE_INFO record = info;
   record.dataLength = length;
-  record.textLength = std::min(textLength, kFrameTextCapacity);
+  record.textLength = TextCut(text, textLength, kFrameTextCapacity);
   OneSlot& slot = cameras_[camera].picture;
   std::lock_guard lock(slot.lock);
   auto& shared = segment_->layout().cameras[camera].picture;
@@ -76,7 +108,7 @@
   if (!text) textLength = 0;
   tagLIVE_ENCODE_INFO record = info;
   record.dataLength = length;
-  record.textLength = std::min(textLength, kFrameTextCapacity);
+  record.textLength = TextCut(text, textLength, kFrameTextCapacity);
   // An empty frame is published as video loss and, even when flagged as a key frame, leaves the
   // key slot as it was.
   if (length == 0) record.videoLoss = 1;
@@ -115,7 +147,9 @@
 
 bool FeedWriter::WriteText(const tagLIVE_TEXT_INFO& info, const void* text, uint32_t textLength,
                            const void* data, uint32_t dataLength) {
-  textLength = text ? std::min(textLength, kQueuedTextCapacity) : 0;
+  textLength = text ? TextCut(text, textLength, kQueuedTextCapacity) : 0;
+  // The data is a block for the device's own insert query, not text: it has no characters to keep
+  // whole and is cut at the byte.
   dataLength = data ? std::min(dataLength, kQueuedDataCapacity) : 0;
   TextQueue& queue = segment_->layout().texts;
   std::lock_guard lock(textLock_);
